The file-name filter tests are thin where input is invalid. The comparison with isPlainName ignores any name that the filter had to change. It also claims that everything let through is an acceptable name, although an empty name, "." and ".." are not. Ports COM2 to COM8 and LPT2 to LPT8 are untested as reserved names, and only "/" is tried over a selection in the editor. Please cover changed names, empty and dot names, ports 1 to 9, and other forbidden input or mixed pastes over a selection, so that a regression there shows up.

The test that ties the filter to isPlainName builds three names for each character below 0x300, sanitises them, and then asserts only if kept == name. So the names in which the filter actually did something are the ones that go unchecked. The comment inside the test even says that "~b" is skipped as a changed name. If sanitise started to cut off the rest of a name after a forbidden character, this loop would not notice.

Take c as ':' and the name "a:b". The filter returns "ab", which differs from the input, so today nothing is asserted. Without the condition, isPlainName("ab") has to be true. For a changed name I also compare kept with name.removeCharacters(one), which is "ab" here. For "~b" both sides are "b". That second check matters because "a" alone would also be a plain name, so isPlainName by itself would not reveal a lost letter.

Asserting unconditionally is safe for these names because each contains an "a" or a "b" that the filter has no reason to drop. The result can therefore never be empty, "." or "..", and it cannot start with "~" once the leading one is gone. When c is itself an ordinary letter, the name comes back unchanged and the comparison with removeCharacters does not run, so a doubled letter such as "aab" causes no false failure.

The comment above that test promises too much, though. The filter works on characters and a dot is allowed, so "." and ".." pass through it, and input such as "~" shrinks to nothing. isPlainName is declared to refuse exactly those results. I want a separate test for this boundary instead of exceptions inside the loop, because here the expected answer is the opposite one. For "?." the filter drops the question mark and leaves ".", and isPlainName(".") must be false. For ".|." it leaves "..", which is refused as well. The older comment then has to speak only of the names in its own loop, and the overview at the top of the file must mention two tests tied to isPlainName.

For reserved names, the present list tries COM and LPT only with the digits 1 and 9. A range check with correct ends would pass, but so would a rule that knew just those two digits. A loop over 1 to 9 for both prefixes closes that. The same loop can assert that sanitise returns the name unchanged: "COM5" holds no forbidden character, so filtering does not make it usable and isReservedName has to catch it. On the negative side I add a single blank, "." and "..", which have nothing reserved before the first dot. I leave out a blank directly before a dot, since the order of trimming and cutting in isReservedName would still have to be checked.

In the editor, the only forbidden input that the selection test inserts is "/". The filter's contract is that input made solely of forbidden characters gives back the selection, so a line break, a tab, DEL and the punctuation characters should behave the same way. I run each of them over { 2, 5 } and over { 0, 11 }, which is the whole of "Groove Name". The second region is worth having because losing the selection there would empty the field. The region has to be set again before every insert, since inserting text ends the selection.

The existing final step shows that allowed text replaces a selection and gives "Beat Name". What it does not cover is a paste that mixes both kinds of character, where giving back the selection would be wrong. With { 5, 9 } selected, which is "Name", pasting "L:o/o\tp" should leave "Beat Loop". This pins down that only input without any allowed character protects the selection.

I keep "~" out of the selection cases. Its treatment depends on where the text goes, and how the filter works out that position when a selection begins at 0 would need checking first. The other inputs are forbidden at any position, so their expected results follow directly from the filter's declared behaviour. Nothing outside the tests has to change, and apart from the dropped condition, which makes the loop stricter, the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks a filter for typed file names, first through its static functions and then inside a
- * juce::TextEditor. Tables of names go through sanitise and isReservedName, and one test ties the
+ * juce::TextEditor. Tables of names go through sanitise and isReservedName, and two tests tie the
  * filter to isPlainName so that the two rules stay in step. The editor tests start from the text
  * that SetUp puts in and insert more at the caret, as typing and pasting do.
  */
@@ -36,21 +36,30 @@
         EXPECT_EQ(FileNameInputFilter::sanitise(c.input), c.expected) << c.input;
 }
 
-// Whatever the filter lets through, the library's path helper accepts as a name.
+// Whatever the filter leaves of these names, the library's path helper accepts as a name.
 TEST(FileNameInputFilter, KeepsOnlyWhatTheLibraryPathAccepts)
 {
     // Each character is tried in the middle, at the start and at the end, since position matters:
-    // "a~b" passes unchanged, but "~b" becomes "b" and is then skipped as a changed name.
+    // "a~b" passes unchanged, but "~b" becomes "b". A changed name lacks that character and no other.
     for (juce::juce_wchar c = 1; c < 0x300; ++c)
     {
         const auto one = juce::String::charToString(c);
         for (const auto& name : { "a" + one + "b", one + "b", "a" + one })
         {
             const auto kept = FileNameInputFilter::sanitise(name);
-            if (kept == name)
-                EXPECT_TRUE(core::bindings::filesystem::isPlainName(kept)) << (int) c;
+            EXPECT_TRUE(core::bindings::filesystem::isPlainName(kept)) << (int) c;
+            if (kept != name)
+                EXPECT_EQ(kept, name.removeCharacters(one)) << (int) c;
         }
     }
+}
+
+// The filter judges characters, not whole names, so an empty name, "." or ".." can still come out
+// of it. The path helper has to refuse those.
+TEST(FileNameInputFilter, LeavesEmptyAndDotNamesForTheLibraryPathToRefuse)
+{
+    for (auto* input : { "", "~", "/:", ".", "..", "?.", ".|." })
+        EXPECT_FALSE(core::bindings::filesystem::isPlainName(FileNameInputFilter::sanitise(input))) << input;
 }
 
 TEST(FileNameInputFilter, ReservedNames)
@@ -60,9 +69,19 @@
     for (auto* name : { "con", " Con ", "COM1.preset", "PRN", "aux.xml", "Nul", "com9", "LPT1", "lpt9.a.b", "CON." })
         EXPECT_TRUE(FileNameInputFilter::isReservedName(name)) << name;
 
-    // The digit must be a single one from 1 to 9, so "COM0" and "COM10" are free names. ".CON" has
-    // nothing before its dot.
-    for (auto* name : { "CONSOLE", "COM0", "COM10", "LPT", "", "my con", "CON1", "LPT0", ".CON", "COMA" })
+    // Every port is reserved, and sanitise does not alter its name, so only this check catches it.
+    for (int digit = 1; digit <= 9; ++digit)
+        for (auto* port : { "COM", "LPT" })
+        {
+            const auto name = juce::String(port) + juce::String(digit);
+            EXPECT_TRUE(FileNameInputFilter::isReservedName(name)) << name;
+            EXPECT_EQ(FileNameInputFilter::sanitise(name), name);
+        }
+
+    // The digit must be a single one from 1 to 9, so "COM0" and "COM10" are free names. ".CON", "."
+    // and ".." have nothing before their first dot.
+    for (auto* name : { "CONSOLE", "COM0", "COM10", "LPT", "", "my con", "CON1", "LPT0", ".CON", "COMA",
+                        " ", ".", ".." })
         EXPECT_FALSE(FileNameInputFilter::isReservedName(name)) << name;
 }
 
@@ -111,9 +130,23 @@
     editor.insertTextAtCaret("/");
     EXPECT_EQ(editor.getText(), "Groove Name");
 
+    // Other forbidden input keeps the text too, also when all of it is selected.
+    for (auto* refused : { "\n", "\t", "\x7f", "<>:\"|?*", "\\/" })
+        for (const auto& region : { juce::Range<int>(2, 5), juce::Range<int>(0, 11) })
+        {
+            editor.setHighlightedRegion(region);
+            editor.insertTextAtCaret(refused);
+            EXPECT_EQ(editor.getText(), "Groove Name") << refused;
+        }
+
     // An allowed character still replaces the selection.
     editor.setHighlightedRegion({ 0, 6 });
     editor.insertTextAtCaret("Beat");
     EXPECT_EQ(editor.getText(), "Beat Name");
+
+    // So does a mixed paste, without its forbidden characters.
+    editor.setHighlightedRegion({ 5, 9 });
+    editor.insertTextAtCaret("L:o/o\tp");
+    EXPECT_EQ(editor.getText(), "Beat Loop");
 }
 }
